The report in the CSV window can be long, but the window offers no way to look for a text in it. The user has to scroll through the report by eye. We want a search in the same window that finds the typed text while it is being typed, ignoring case, and moves to the next or previous match, continuing from the other end. It should be obvious when the report does not contain the text. The found text must stand out while the user is typing, so a selection in the report keeps its full colour without focus. When the report is replaced, the search applies to the new one.

The panel builds `memoResultados_` as a memo without line wrapping and fills it from `form_.MemoResultados` in `Refrescar`. Nothing in the bar searches that text: it ends with the two lists, the export button and a stretch. `QPlainTextEdit` can search its document, but it brings no search controls of its own. So a user who wants one item in a long report has to scroll, or save the file and open it in another program.

I put a field and two small buttons after the stretch, at the right end of the bar. The window is fixed at `kAncho`, which is 700, so I give the field a fixed width of 150 and let the stretch take what remains. A second row under the bar would also work, but it would take height from the report, and the report is what the user is reading.

The search is only a matter of what the panel shows. It changes no core state, so I don't send it through `Accion`, which would run the host's executor and then a whole `Refrescar` on every keystroke. The connections call a local helper directly. That also means `TFormVarnolt` needs no new handler, and the class declaration can stay as it is.

The helper uses `QTextDocument::find` with a cursor. When that cursor holds a selection, a forward search starts at its end and a backward search starts at its beginning, which is what moving to the next or previous match needs. Without flags the search ignores case. If nothing is found, the helper tries once more from the document's start, or from its end when going backwards, and only then reports failure. An accented letter still has to be typed with its accent, because ignoring case doesn't ignore accents.

Typing needs a different starting point from the buttons. If each keystroke searched from the end of the current match, adding a letter would jump away from a match that still fits. So the `textChanged` handler collapses the cursor to `selectionStart()` and searches from there. It also stores the collapsed cursor in the memo before searching, so a text with no match doesn't leave the previous match selected and looking like a result.

Take a report of three lines: "Marte 1", "Sol 2" and "Marte 3". The first "Marte" begins at position 0 and the second at position 14. Today there is nowhere to type a search, so the user finds the second one by reading. With the new field, typing "mar" selects positions 0 to 3. Enter then selects 14 to 17, and Enter again wraps round to 0 to 3. From there the previous button finds nothing before position 0, continues from the end and selects 14 to 17.

Now suppose 14 to 17 is selected and the user adds a "t". The search starts at 14, and the selection grows to 14 to 18 on the same line. Had it started at 17, it would have found no "mart" ahead, wrapped round and jumped to the first line. If the text becomes "martx", nothing matches, the selection goes away and the cursor stays at 14. Deleting the "x" finds 14 to 18 again, because the position was kept.

A failed search has to be visible without interrupting the typing, so a message box is out of the question. I turn the field's text red through its palette. The helper starts from a default `QPalette` and sets only the `Text` role when the text is missing. Assigning that palette after a successful search therefore gives the field its inherited colours back. An empty field counts as nothing to look for, so it never turns red and the helper leaves the memo's cursor alone.

The match also has to be visible while the focus is in the field. A text widget without focus paints its selection with the `Inactive` colours of its palette, and some styles make those very pale. I copy the `Active` values of `Highlight` and `HighlightedText` into the `Inactive` group for this memo. The side effect is that a selection the user makes by hand in the report also keeps its full colour when the focus moves elsewhere. I think that is acceptable, and it is the only visible change for someone who never searches, apart from the new controls. Marking every match with extra selections would be another option, but it would mean walking the whole report on each keystroke.

Changing a list or pressing "CSV >>" can replace the report while a text is still in the field. The red or normal colour would then describe the old report, and the old match would be gone. `PonerLineas` already returns true when it has replaced the lines, and today `Refrescar` ignores that result. I use it to repeat the search from the start of the new document. When the lines are the same, nothing is searched and the user's place in the report is not disturbed.

`Refrescar` needs to reach the field for this. A member pointer would be the usual way, but it would change the class declaration for one use, so I look the field up by its object name with `findChild`. The field exists before the constructor makes its own call to `Refrescar`, so the lookup succeeds there too. At that moment the field is empty, and a replaced report then simply opens at its first line, as it does now.

The buttons come from `BotonRapido`, which makes buttons that accept focus from Tab but not from a click. A user can therefore press them and go on typing in the field. Enter in the field does the same as the next button. The clear button inside the field empties it, and that goes through `textChanged`, so the match is deselected and the colour returns to normal.

A test can build the panel over a form whose `MemoResultados` holds those three lines and find the controls by object name. It should check the selected positions after typing, after Enter, after wrapping in both directions and after extending the text on the second match. It should also check that a missing text leaves no selection and a red field. Finally, it should replace `MemoResultados` and call `Refrescar`, once with a report that contains the text and once with one that doesn't, and confirm that with an empty field the report opens with nothing selected.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -12,6 +14,44 @@
 #include "app/FormVarnolt.h"
 
 namespace varnolt::gui {
+
+namespace {
+
+// Selects in the memo the first occurrence of `texto` after `desde`, or the last one before it
+// with FindBackward; when there is none that way, the search goes on from the other end. Case is
+// ignored. False, with the memo's cursor left as it was, when the memo does not hold the text.
+bool SeleccionarEnMemo(QPlainTextEdit* memo, const QString& texto, const QTextCursor& desde,
+                       QTextDocument::FindFlags sentido) {
+    const QTextDocument* doc = memo->document();
+    QTextCursor hallado = doc->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(memo->document());
+        if (sentido.testFlag(QTextDocument::FindBackward)) {
+            extremo.movePosition(QTextCursor::End);
+        }
+        hallado = doc->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) {
+        return false;
+    }
+    memo->setTextCursor(hallado);
+    return true;
+}
+
+// Looks the field's text up in the memo, starting at `desde`. The field turns red when the memo
+// does not hold its text; an empty field looks for nothing.
+void BuscarEnMemo(QLineEdit* campo, QPlainTextEdit* memo, const QTextCursor& desde,
+                  QTextDocument::FindFlags sentido = {}) {
+    const QString texto = campo->text();
+    const bool falta = !texto.isEmpty() && !SeleccionarEnMemo(memo, texto, desde, sentido);
+    QPalette p;  // sets no colour of its own: the field takes the inherited ones
+    if (falta) {
+        p.setColor(QPalette::Text, QColor(255, 0, 0));
+    }
+    campo->setPalette(p);
+}
+
+}  // namespace
 
 PanelCSV::PanelCSV(TFormVarnolt& form, QWidget* padre, Ejecutor ejecutar)
     : QWidget(padre),
@@ -57,6 +97,20 @@
     barra->addWidget(cbTipoReporte_);
     barra->addWidget(btnExportCSV_);
     barra->addStretch(1);
+    // The search in the report, at the right end of the bar.
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("EdBuscarCSV"));  // Refrescar finds it by this name
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+    edBuscar->setToolTip(QStringLiteral("Texto que se busca en el informe"));
+    edBuscar->setClearButtonEnabled(true);
+    edBuscar->setFixedWidth(150);
+    auto* btnAnterior = BotonRapido(QStringLiteral("BtnBuscarAnterior"), QStringLiteral("<"),
+                                    QStringLiteral("Coincidencia anterior"), this);
+    auto* btnSiguiente = BotonRapido(QStringLiteral("BtnBuscarSiguiente"), QStringLiteral(">"),
+                                     QStringLiteral("Coincidencia siguiente (Intro)"), this);
+    barra->addWidget(edBuscar);
+    barra->addWidget(btnAnterior);
+    barra->addWidget(btnSiguiente);
     v->addLayout(barra);
 
     // The summary: centred blue text on the window's colour, no border.
@@ -82,6 +136,13 @@
     v->addWidget(memoCSV_);
 
     memoResultados_ = Memo(QStringLiteral("MemoResultados"), false, this);
+    // The focus stays in the search field while the user types, so the selection keeps its full
+    // colour in a memo without the focus.
+    QPalette pr = memoResultados_->palette();
+    for (QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pr.setColor(QPalette::Inactive, rol, pr.color(QPalette::Active, rol));
+    }
+    memoResultados_->setPalette(pr);
     // Stretch 1 gives the report every pixel the fixed-height memos leave.
     v->addWidget(memoResultados_, 1);
 
@@ -103,6 +164,23 @@
         }
     });
 
+    // The search changes only what the panel shows, so it does not go through Accion.
+    const auto pasar = [this, edBuscar](QTextDocument::FindFlags sentido) {
+        BuscarEnMemo(edBuscar, memoResultados_, memoResultados_->textCursor(), sentido);
+    };
+    connect(edBuscar, &QLineEdit::returnPressed, this, [pasar] { pasar({}); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [pasar] { pasar({}); });
+    connect(btnAnterior, &QToolButton::clicked, this,
+            [pasar] { pasar(QTextDocument::FindBackward); });
+    // Typing searches from the start of the present match, so a longer text stays on it while it
+    // still fits. The old match is deselected first, in case the new text is not found.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, edBuscar] {
+        QTextCursor desde = memoResultados_->textCursor();
+        desde.setPosition(desde.selectionStart());
+        memoResultados_->setTextCursor(desde);
+        BuscarEnMemo(edBuscar, memoResultados_, desde);
+    });
+
     // Its width is fixed; on a low screen it may be made shorter, the
     // report taking what is left.
     setFixedWidth(kAncho);
@@ -128,7 +206,11 @@
     // Each memo has its own line vector, kept between refreshes.
     PonerLineas(memoInfo_, form_.MemoInfo, lineasInfo_);
     PonerLineas(memoCSV_, form_.MemoCSV, lineasCSV_);
-    PonerLineas(memoResultados_, form_.MemoResultados, lineasResultados_);
+    if (PonerLineas(memoResultados_, form_.MemoResultados, lineasResultados_)) {
+        // A new report: the text in the search field is looked up again from its start.
+        BuscarEnMemo(findChild<QLineEdit*>(QStringLiteral("EdBuscarCSV")), memoResultados_,
+                     QTextCursor(memoResultados_->document()));
+    }
     // The guard is dropped only after both lists and all memos are set.
     refrescando_ = false;
 }
